The sources window shows one repository and one call number per source, even when the file says the source is kept in several places. The last link read replaces the ones before it, so a register held both by an archive and by a library appears to be in only one of them. A second call number in the same repository also hides the first.

List every named repository of a source and every call number. When there are several repositories, it must be clear which one a call number belongs to. Sources with a single link should read as they do today.

In `sourcesDetaillees`, the loop over `source_depot` finds the source's xref for each link and then assigns `s->second.depot` and `s->second.cote` directly. Nothing accumulates, so a source with two links keeps only the values of the link read last. The comment above the lookup says as much: the last one read wins. The query has no `ORDER BY`, so which link survives is not even a choice the code makes.

Take a source linked to "Archives départementales" with the call number "3 E 12", then to "Bibliothèque municipale" with "Ms 4". If the links are read in that order, the present lines give the depot "Bibliothèque municipale" and the cote "Ms 4", and the archive disappears. With the new lines, the depot is "Archives départementales ; Bibliothèque municipale" and the cote is "Archives départementales : 3 E 12 ; Bibliothèque municipale : Ms 4".

The result still has to fit in the two strings `depot` and `cote` of `SourceDetaillee`, because that structure is declared in a header that other code uses. I therefore collect the links first and turn them into text at the end. Appending to the two strings inside the loop looks shorter, but it goes wrong quickly. A repository met twice would be named twice, and the loop cannot know at the first link whether a second repository will follow, so it cannot know whether the call number needs the repository's name in front of it.

The collection is a map from the repository's shown name to its list of call numbers, one such map per source xref. Keying by name gives a stable order between repositories, which the unordered query does not promise, so I can leave the SQL alone. The cost is that two distinct repositories with exactly the same name are shown as one, with their call numbers grouped. For a text the user reads, I find that better than the same name written twice. Within one repository, the call numbers stay in the order in which they are read.

The same repository linked twice is the other common case. With "3 E 12" and then "3 E 13" under "Archives départementales", the present lines show the cote "3 E 13" only. The new lines show "3 E 12, 3 E 13", without the repository's name, since the map has a single entry and there is nothing to tell apart. An identical call number repeated for the same repository is kept once, and an empty one is not added at all.

`nomsDesDepots` returns an empty name for a repository that `depots()` does not list, and I keep that behaviour. Today such a link, when read last, blanks the name that an earlier link had set. In the new text an empty name is left out of the depot, while its call number still appears, without a prefix. A source with one link goes through the same path and gets the same name and the same call number as now. A source with no link is absent from the new map, so its two fields keep the empty values set when the entry is created.

The sources window receives this list together with `depots()`. If it compares a source's `depot` with a repository's name, for instance to select one, a joined text will match no single repository. That still has to be checked there. It would concern only sources with several named repositories, for which the present value is already incomplete.

A test should pin down four sources: one with two named repositories, one with two call numbers in the same repository, one with a single link, and one with none. The first should check the full text of both fields, since the prefix in `cote` is the part most easily broken. It is also worth inserting that source's links in reverse name order, to show that the result does not depend on the order in which they are read.

@@ -93,6 +93,30 @@
     }
 }
 
+// The repositories that keep one source, by shown name, each with its call numbers there.
+using DepotsDeSource = std::map<QString, QStringList>;
+
+// The repositories' names, joined by " ; ". An empty name is left out.
+QString depotsEnClair(const DepotsDeSource& depots) {
+    QStringList noms;
+    for (const auto& [nom, cotes] : depots)
+        if (!nom.isEmpty()) noms << nom;
+    return noms.join(QStringLiteral(" ; "));
+}
+
+// The call numbers, those of one repository joined by ", ". With several repositories, each
+// group follows the name of its own: "Archives : 3 E 12 ; Mairie : 7".
+QString cotesEnClair(const DepotsDeSource& depots) {
+    QStringList groupes;
+    for (const auto& [nom, cotes] : depots) {
+        if (cotes.isEmpty()) continue;
+        const QString groupe = cotes.join(QStringLiteral(", "));
+        const bool nommer = depots.size() > 1 && !nom.isEmpty();
+        groupes << (nommer ? QStringLiteral("%1 : %2").arg(nom, groupe) : groupe);
+    }
+    return groupes.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 void Complements::renommerLieu(std::int64_t lieu, const QString& libelle) {
@@ -211,6 +235,8 @@
     for (const SourceConnue& s : sources())
         parXref[s.xref] = {s.xref, s.titre, {}, {}, 0, 0};
     Requete depots(m_base, "SELECT sd.racine, sd.valeur, sd.cote FROM source_depot sd");
+    // Every link is gathered here first, by the source's xref, and put into words at the end.
+    std::map<std::string, DepotsDeSource> depotsParXref;
     std::map<std::string, QString> nomsDesDepots;
     for (const DepotConnu& d : this->depots())
         nomsDesDepots[d.xref] = d.nom;
@@ -219,15 +245,13 @@
                                  "AND xref IS NOT NULL");
     while (depots.ligne()) {
         xrefDeRacine.lier(1, depots.entier(0));
-        // A link whose source has no xref is skipped. If a source has several links, the last one
-        // read wins.
+        // A link whose source has no xref is skipped.
         if (xrefDeRacine.ligne()) {
-            if (const auto s = parXref.find(xrefDeRacine.texte(0)); s != parXref.end()) {
-                // `operator[]` gives an empty name for a repository xref that `depots()` did not
-                // list.
-                s->second.depot = nomsDesDepots[depots.texte(1)];
-                s->second.cote = QString::fromStdString(depots.texte(2));
-            }
+            // `operator[]` gives an empty name for a repository xref that `depots()` did not list.
+            QStringList& cotes =
+                depotsParXref[xrefDeRacine.texte(0)][nomsDesDepots[depots.texte(1)]];
+            const QString cote = QString::fromStdString(depots.texte(2));
+            if (!cote.isEmpty() && !cotes.contains(cote)) cotes << cote;
         }
         xrefDeRacine.recommencer();
     }
@@ -241,8 +265,13 @@
             s->second.personnes = citations.entier(2);
         }
     std::vector<SourceDetaillee> liste;
-    for (auto& [xref, s] : parXref)
+    for (auto& [xref, s] : parXref) {
+        if (const auto d = depotsParXref.find(xref); d != depotsParXref.end()) {
+            s.depot = depotsEnClair(d->second);
+            s.cote = cotesEnClair(d->second);
+        }
         liste.push_back(std::move(s));
+    }
     return liste;
 }
 
